When a connection is read from the helper's stream after its process has ended, only the parent process is asked whose it was. If an agent was started from a plain shell, its late-read connections count as a process of no session, even while the record of another connection of the same agent still names the session. A second telling of a connection can likewise wipe out the session the first one found. What the kept records recently told of an ended process, or of its ended parent, should be used, so that traffic of short-lived agents stays in its session.

`streamArrived` asks `attribution_->session(connect.tgid, false)` as soon as a record comes in, which works while the process can still be read. When that gives no session and `trailProcessExists` says the process is gone, the present code has one other source, the parent. It asks for the session of `connect.ppid` and sets `processKnown` if the parent has a session or at least exists. Nothing that the stream told earlier is consulted.

That is a real gap, because the parent is a weaker witness than the process itself. Attribution looks for the outermost agent in the chain of parents, so if the ended process was that agent, its parent has no session at all. The branch then does worse than admit ignorance. It sets `processKnown` to true with no session, which the header defines as a process of no session, as opposed to one gone before it was read.

Take an agent with process id 4100 started from a shell with id 4000, opening two connections at nearly the same time, with cookies 71 and 72. The record for 71 is read while 4100 is alive and gets session S. The record for 72 is read just after 4100 ends. Today the lookup for 4100 gives nothing, the shell exists but has no session, and 72 is stored with no session and `processKnown` true. With the new lines, the record of 71, if its socket has not been met yet, carries pid 4100 and a known process, so 72 gets S as well.

The answer is already in memory: each `Streamed` keeps its process id, its session, `processKnown` and its arrival time, and `streamedOrder_` keeps the records in order of arrival. I therefore search that list instead of adding a separate map from process to session. A map would need a new member in the class, its own expiry and its own limit. The cost of using the list is that a record helps only while it is kept, which suits parallel connections best. The attribution's own memory is probably no help here, since it is kept per process instance and the start time of an ended process can no longer be read.

The order of the sources matters. The ended process's own record comes first, because it was made from better evidence than the parent can give. If that record has a session, the parent is not asked. If it only says that the process was known and had no session, `processKnown` is set and the parent is still asked, so a session the parent gives today is still found. Only when the parent has no session and no longer exists do I look for a record of the parent. A living parent's own answer stands, as it does now.

Process ids are reused, so the search must not trust old records. I limit it to records that arrived at most 10 seconds before the current one. A wrong match would need the id to be given out again within that span, and the new process to connect and end before being read. Because the list is in arrival order, walking from the newest record backwards lets me stop at the first one that is too old. A process that still exists never reaches this code, so an id held by a living process does not borrow an answer.

The walk also needs a bound on its length, since the table holds up to 50,000 records and a burst of short processes could otherwise make every arrival scan all of them on the stream's thread. I look at the newest 1,000 at most, so the 1,001st is ignored even if it arrived within the 10 seconds. Records whose process was not known are passed over, so an earlier failure does not hide a useful older answer.

The second half of the problem is in the handling of a repeated cookie. The stream class says that what two overlapping streams both tell comes twice, and the present code erases the known record and stores the new one whatever each of them holds. If cookie 71 is told first with session S and again once both 4100 and 4000 are gone, the stored record ends up with no session and `processKnown` false. The new code copies the session and the known state from the first record when the second has no session. That comparison is by cookie, so neither the 10 seconds nor the 1,000 records limit it.

Locking needs some care. `streamedMutex_` is now also taken inside the branch for an ended process, but only around the search and the copy of the result. The calls to `attribution_->session` stay outside the lock, because they may read processes and should not hold up whoever is taking records. Between the search and the later insertion another thread may remove a record, which does no harm, since the session has been copied by then.

The search helper is a small function template, because `Streamed` is a private type of `TrailCollector` and a free function cannot name it. Letting the compiler deduce the list type avoids touching the class declaration. It returns a pointer into the list, which is valid only under the lock, so the lambda in `streamArrived` copies from it before the lock is released.

Tests should pin down the agent under a plain shell, with the second connection told after the agent ended, and expect the same session for both. Others should cover an ended process whose ended parent has a record, a repeated cookie whose second telling knows nothing, and a known process without a session whose parent does have one. An ended process with no usable record should get exactly what its parent gives today. The limit in time is harder to test without waiting, so it should at least be checked by reading the comparison: a record exactly 10 seconds old still counts.

@@ -1,5 +1,5 @@
-// TrailCollector: the helper's stream of connects: its records by cookie until their sockets are met, and the
-// closes no poll saw that wait a moment for it.
+// TrailCollector: the helper's stream of connects: its records by cookie until their sockets are met, what they
+// tell of processes that ended meanwhile, and the closes no poll saw that wait a moment for it.
 #include "VornaCore/service/TrailCollector.h"
 
 #include "VornaCore/nettrail/NetTrailAttribution.h"
@@ -21,9 +21,30 @@
 /// a full table gives up its oldest, and what is told next still finds room.
 constexpr std::size_t trailStreamedCap = 50'000;
 constexpr auto trailStreamedKeep = std::chrono::minutes(5);
+/// A process that ended before its connection was read is looked for among the records still kept: among the
+/// newest `trailToldWalk` at most, so that a flood of connections does not make each arrival walk them all, and
+/// among those that came at most `trailToldSpan` before, so that an id given out again is hardly ever taken for
+/// the process that had it earlier.
+constexpr std::size_t trailToldWalk = 1'000;
+constexpr auto trailToldSpan = std::chrono::seconds(10);
 
 /// Whether a process of this id exists (of any user).
 bool trailProcessExists(std::int32_t pid) { return pid > 0 && (::kill(pid, 0) == 0 || errno == EPERM); }
+
+/// The newest of the stream's `records` (kept oldest first) whose process was `pid` and was known, as seen from a
+/// record that arrived at `now`; null when none within `trailToldWalk` and `trailToldSpan` is. It points into
+/// `records`, so it holds only while their lock does.
+template <class Records>
+const typename Records::value_type::second_type* trailToldOf(const Records& records, std::int32_t pid,
+                                                             std::chrono::steady_clock::time_point now) {
+    std::size_t walked = 0;
+    for (auto record = records.rbegin(); record != records.rend(); ++record) {
+        const auto& told = record->second;
+        if (++walked > trailToldWalk || told.arrived < now - trailToldSpan) break;
+        if (told.pid == pid && told.processKnown) return &told;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -32,13 +53,36 @@
     Streamed streamed{attribution_->session(connect.tgid, false), true, connect.tgid, connect.time,
                       std::chrono::steady_clock::now()};
     if (!streamed.session && !trailProcessExists(connect.tgid)) {
-        // Gone already (it connected and ended): its parent tells whose it was.
-        const bool parent = connect.ppid > 1;
-        streamed.session = parent ? attribution_->session(connect.ppid, false) : std::nullopt;
-        streamed.processKnown = streamed.session || (parent && trailProcessExists(connect.ppid));
+        // Gone already (it connected and ended): a kept record of it tells whose it was, else its parent does, and
+        // when the parent is gone too, a kept record of the parent.
+        const auto takeTold = [&](std::int32_t pid) {
+            const std::lock_guard lock(streamedMutex_);
+            if (const auto* told = trailToldOf(streamedOrder_, pid, streamed.arrived)) {
+                streamed.session = told->session;
+                streamed.processKnown = true;
+            }
+        };
+        streamed.processKnown = false;
+        takeTold(connect.tgid);
+        if (!streamed.session && connect.ppid > 1) {
+            // The parent is read without the lock: that may be slow.
+            streamed.session = attribution_->session(connect.ppid, false);
+            if (streamed.session || trailProcessExists(connect.ppid)) {
+                streamed.processKnown = true;
+            } else {
+                takeTold(connect.ppid);
+            }
+        }
     }
     const std::lock_guard lock(streamedMutex_);
     if (const auto known = streamed_.find(connect.cookie); known != streamed_.end()) {
+        // Told twice (by two streams that overlap): the second telling may have come too late to read the process,
+        // and then what the first one found stays.
+        const Streamed& first = known->second->second;
+        if (!streamed.session && first.processKnown) {
+            streamed.session = first.session;
+            streamed.processKnown = true;
+        }
         streamedOrder_.erase(known->second);
         streamed_.erase(known);
     }
